The navigation tests answer Yes when the window asks whether to exit or to stop a running backup. Also cover the user who answers No: Exit must leave the wizard on its page, and a declined close must let the backup finish with a sound archive.

The backup page test queues IDYES, calls mFunction_Click(3) and expects the window to be gone after a single "Are you sure you wish to exit?" box. The close box test that follows is about a backup that is stopped. Both follow the user who agrees. If the window ignored the answer and always unloaded, or always cancelled the run, these checks would still pass. The question exists precisely so that a slip of the mouse costs nothing, so the No answer deserves its own checks.

For Exit, I extend the existing test, because it already stands on the last page with nothing running. It answers IDNO first and requires that the window is still loaded and that Wizard.Step() is still kRunStep. Then it answers IDYES as before. With the one Yes, boxes->Texts() holds one exit question; with No and then Yes it must hold the same question twice. The later checks for an empty destination and no log then cover the declined attempt as well.

The declined close needs a separate test, since its run goes on to completion while the neighbouring test demands that no archive exists. I grow Work.dbx with noise so that the run has real work to do, queue IDNO, start the run and send WM_CLOSE. Runner.Running() and IsLoaded() must both still be true. I then wait with PumpUntil directly rather than RunToEnd, because RunToEnd would press the run button a second time.

At the end there must be exactly two boxes: the question beginning "A backup is being made." and then "Archive is complete". That text alone would not show that the archive is whole, so ArchiveTestsSound checks the file too. I do not assert whether the window is still loaded after the run has ended, because what happens to it then is a separate matter from the declined close. ScriptedMessageBoxes answers IDOK once its queue is empty, so each No has to be queued explicitly.

@@ -128,13 +128,36 @@
     for (int step = kSelectionStep; step < kRunStep; ++step) window->btnNext_Click();
     window->btnNext_Click();  // none past the last page
     EXPECT_EQ(window->Wizard.Step(), kRunStep);
+    boxes->Answer(IDNO);
+    window->mFunction_Click(3);  // declined: the window stays on its page
+    ASSERT_TRUE(window->IsLoaded());
+    EXPECT_EQ(window->Wizard.Step(), kRunStep);
     boxes->Answer(IDYES);
     window->mFunction_Click(3);
     EXPECT_FALSE(window->IsLoaded());
-    EXPECT_EQ(boxes->Texts(), std::vector<std::string>{"Are you sure you wish to exit?"});
+    EXPECT_EQ(boxes->Texts(), std::vector<std::string>(2, "Are you sure you wish to exit?"));
     EXPECT_TRUE(FilesIn(destination).empty());
     EXPECT_FALSE(FileExists("c:\\CorvaneBackup.log"));
     EXPECT_EQ(Snapshot(), before);
+}
+
+// The close box during a backup, its question answered No: the window stays
+// and the run goes on to a sound archive.
+TEST_F(Navigation, TheCloseBoxDeclinedDuringABackupLetsItFinish) {
+    AppendNoise(store + "\\Work.dbx", 8 << 20);
+    ToLastPage(destination);
+    boxes->Answer(IDNO);
+    window->doIT_Click();
+    ASSERT_TRUE(window->Runner.Running());
+    SendMessageA(window->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(window->Runner.Running());
+    ASSERT_TRUE(window->IsLoaded());
+    ASSERT_TRUE(PumpUntil([this] { return !window->Runner.Running(); }));
+    const std::vector<std::string> texts = boxes->Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.front().rfind("A backup is being made.", 0), 0u) << texts.front();
+    EXPECT_EQ(texts.back(), "Archive is complete");
+    EXPECT_TRUE(ArchiveTestsSound(archive));
 }
 
 // A backup stopped by the close box: the window asks, waits for the run to
